The argument refusal test says that a refused command has asked no dialog, but nothing checks it: a command that opened a dialog before refusing would still pass. The table also leaves out plausible faults, such as a missing `token` for `changed`, `write`, `history` and `show`, a key in the wrong case, a broken second file record and a missing `index`. Please make the test verify the dialog claim and that no event is sent, cover those faults, and show that an unknown extra key leaves refusal texts unchanged. The numbers in the test names may shift.

The comment in `NamesCommandAndKey` promises three things about a refused command: no dialog asked, nothing opened and no settings folder made. Only the last two have an assertion behind them, `shell.opened.empty()` and the `std::filesystem::exists` check. The first is a claim in prose, and it matters most for `choose` and `pick`, the commands that probably lead to a dialog.

The gap is easy to miss because of how `FakeShell` works. It answers dialogs from `dialogAnswers`, and when that queue is empty it returns `std::nullopt`, which is the same as a cancel, and keeps no count of the request. The present test never fills the queue. Suppose `choose` with `{}` asked for a folder first and only then refused `mode`. The fake would answer with a cancel, the refusal text would still match, `opened` would still be empty, and the test would pass.

The simplest remedy is to leave one answer in the queue before the command runs and to expect one answer there afterwards. In the same scenario the dialog takes the answer, the size drops to 0, and the comparison with `1u` fails. With a decoder that refuses first, the size stays 1. The alternative is a dialog counter in `FakeShell`, but that class serves other tests as well, and the public queue already gives me what I need without touching it.

While I am there I also check `shell.events.size()`. The fake logs every journal change sent to it, and a refused `changed` or `write` has no reason to send one. No journal is open in these rows, so I expect 0 and see no timing concern with a watcher thread. The comment gains the matching words, so that it lists exactly what is asserted.

The second weakness is in the table. For `changed`, `write`, `history` and `show`, the rows always supply a `token`, so a version that forgot to require it there would go unnoticed. I add one row for each of the four with the other argument valid and `token` absent. Since only one argument is at fault, the expected text does not depend on the order in which the keys are decoded. I avoid `{}` for these commands for that reason, because with two keys missing the row would also pin the order.

For `choose` I add a null, a list in place of the object, and the key `Mode`. Take `{"mode":null}` as an example. Today no row sends it, so a decoder that treated null as a missing key for this command would pass. The new row expects "invalid args `mode` for command `choose`: expected a text, found null". The wording should be the same as for other text arguments, because the decoder is probably shared between commands. The `Mode` row expects "missing key", since JSON keys are compared exactly.

List handling has its own blind spot. The record rows around `write` report item 0, so a decoder that always said 0 for records would satisfy them. I therefore add a list whose first record is complete and whose second lacks `text`, and expect "item 1: missing member `text`". For `changed` the new row is `["a","b",null]`, which must name item 2. I also cover an absent `path` and a `text` that is the number 7, where the text should follow the pattern of the existing `hash` row, with "expected a text" instead of "expected a text or null".

For `link` I add an absent `index`, a null and a list. The existing rows reach the refusal of `index` with no other key present, so an empty object should be refused for `index` too. For `show` I add a text as `attachments`, which should read "expected true or false, found a text". I leave out faults whose wording I would have to guess, such as a record that is a plain text instead of an object. A guessed text pins nothing useful.

Extra keys deserve a check of their own across the whole table. `UnknownNameAndExtraKeys` shows that they do no harm when the arguments are otherwise good, but not that the fault is still reported correctly beside one. A second parameterised test adds `extra` to each row's object and expects the same text. For `{"index":-1}` it sends `{"extra":1,"index":-1}` and still expects the complaint about -1. A row whose arguments are a list has nowhere to put a key, so it is skipped with a reason. Running this over the table is better than copying rows by hand, because later rows get the check for free.

At the end of `UnknownNameAndExtraKeys` I complete two points. The record there omits `hash`, and the refusal text for a bad `hash` says that null is allowed, so a record with `hash` written as null should decode too and reach the guard's "closed". An unknown name should be refused as unknown even when the arguments are a list. Refusals for a wrong outer shape name a key, and an unknown command has no key to name, so the lookup probably comes first. I also run `journal-change`, which names an event and is no command.

There is one visible side effect. The generated names contain the row index, so placing rows beside their own command shifts the later numbers. The `link` rows now run from `link_26` to `link_31`, and the comment that spelled out 14 to 16 has to say so. Appending the new rows at the end would keep the old numbers, but it would scatter most commands over the table. Anyone filtering by a numbered name has to look it up again, which I accept.

All of this stays within the test file, and no existing expectation is loosened. Each new text is assembled from wording that the table or the unknown-name check already uses. If a new row does fail, it most likely points to a command whose decoding differs from the others, which is what this table is meant to expose.

@@ -27,11 +27,30 @@
   FakeShell shell;
   nolvara::CommandLayer layer(shell, "app.test.desktop");
   const auto& c = GetParam();
+  // With an empty queue the shell answers a dialog like a cancel and keeps no record of it. So one
+  // answer waits here, and it is still there afterwards only when no dialog was asked.
+  shell.dialogAnswers.push_back("/never/taken");
   EXPECT_EQ(failure(layer, c.command, json::parse(c.args)), c.expected);
-  // Refused before any work: no dialog asked, nothing opened, no settings folder made.
+  // Refused before any work: no dialog asked, nothing opened, no event sent, no settings folder
+  // made.
+  EXPECT_EQ(shell.dialogAnswers.size(), 1u);
   EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(shell.events.size(), 0u);
   // This also shows that constructing the layer does not create the settings folder.
   EXPECT_FALSE(std::filesystem::exists(home.settingsFolder("app.test.desktop")));
+}
+
+// The same rows with a key that no command knows: it is ignored, so the fault beside it is still
+// refused with the same text. Arguments that are a list have no place for a key.
+TEST_P(ArgumentRefusal, UnknownKeyLeavesTheTextUnchanged) {
+  const auto& c = GetParam();
+  json args = json::parse(c.args);
+  if (!args.is_object()) GTEST_SKIP() << "the arguments of this row are not an object";
+  args["extra"] = 1;
+  DataHome home;
+  FakeShell shell;
+  nolvara::CommandLayer layer(shell, "app.test.desktop");
+  EXPECT_EQ(failure(layer, c.command, args), c.expected);
 }
 
 // No journal is open in these rows, so a `load` that got past decoding would answer "closed"
@@ -44,6 +63,12 @@
         Refusal{"choose", "{}", "invalid args `mode` for command `choose`: missing key"},
         Refusal{"choose", R"({"mode":1})",
                 "invalid args `mode` for command `choose`: expected a text, found the whole number 1"},
+        Refusal{"choose", R"({"mode":null})",
+                "invalid args `mode` for command `choose`: expected a text, found null"},
+        // Keys are matched by exact case.
+        Refusal{"choose", R"({"Mode":"folder"})", "invalid args `mode` for command `choose`: missing key"},
+        Refusal{"choose", "[]",
+                "invalid args `mode` for command `choose`: the arguments are a list, not an object"},
         Refusal{"load", "{}", "invalid args `token` for command `load`: missing key"},
         Refusal{"load", R"({"token":null})",
                 "invalid args `token` for command `load`: expected a text, found null"},
@@ -52,16 +77,31 @@
         Refusal{"changed", R"({"token":"t"})", "invalid args `paths` for command `changed`: missing key"},
         Refusal{"changed", R"({"token":"t","paths":["a",2]})",
                 "invalid args `paths` for command `changed`: item 1: expected a text, found the whole number 2"},
+        Refusal{"changed", R"({"token":"t","paths":["a","b",null]})",
+                "invalid args `paths` for command `changed`: item 2: expected a text, found null"},
+        Refusal{"changed", R"({"paths":["a"]})", "invalid args `token` for command `changed`: missing key"},
         Refusal{"write", R"({"token":"t","files":{}})",
                 "invalid args `files` for command `write`: expected a list of file records, found an object"},
         Refusal{"write", R"({"token":"t","files":[{"path":"Дни/a.md"}]})",
                 "invalid args `files` for command `write`: item 0: missing member `text`"},
         Refusal{"write", R"({"token":"t","files":[{"path":"Дни/a.md","text":"x","hash":5}]})",
                 "invalid args `files` for command `write`: item 0: member `hash`: expected a text or null, found the whole number 5"},
+        Refusal{"write", R"({"token":"t","files":[{"text":"x"}]})",
+                "invalid args `files` for command `write`: item 0: missing member `path`"},
+        Refusal{"write", R"({"token":"t","files":[{"path":"Дни/a.md","text":7}]})",
+                "invalid args `files` for command `write`: item 0: member `text`: expected a text, found the whole number 7"},
+        // A complete first record does not hide the fault of the second.
+        Refusal{"write", R"({"token":"t","files":[{"path":"Дни/a.md","text":"x"},{"path":"Дни/b.md"}]})",
+                "invalid args `files` for command `write`: item 1: missing member `text`"},
+        Refusal{"write", R"({"files":[]})", "invalid args `token` for command `write`: missing key"},
         Refusal{"pick", R"({"note":true})", "invalid args `token` for command `pick`: missing key"},
         Refusal{"pick", R"({"token":"","note":"yes"})",
                 "invalid args `note` for command `pick`: expected true or false, found a text"},
         Refusal{"history", R"({"token":"t"})", "invalid args `id` for command `history`: missing key"},
+        Refusal{"history", R"({"id":"a"})", "invalid args `token` for command `history`: missing key"},
+        Refusal{"show", R"({"attachments":true})", "invalid args `token` for command `show`: missing key"},
+        Refusal{"show", R"({"token":"t","attachments":"yes"})",
+                "invalid args `attachments` for command `show`: expected true or false, found a text"},
         Refusal{"show", R"({"token":"t","attachments":0})",
                 "invalid args `attachments` for command `show`: expected true or false, found the whole number 0"},
         Refusal{"link", R"({"index":-1})",
@@ -69,10 +109,15 @@
         Refusal{"link", R"({"index":1.5})",
                 "invalid args `index` for command `link`: expected a whole number of 0 or more, found the number 1.5"},
         Refusal{"link", R"({"index":"2"})",
-                "invalid args `index` for command `link`: expected a whole number of 0 or more, found a text"}),
+                "invalid args `index` for command `link`: expected a whole number of 0 or more, found a text"},
+        Refusal{"link", R"({"index":null})",
+                "invalid args `index` for command `link`: expected a whole number of 0 or more, found null"},
+        Refusal{"link", "{}", "invalid args `index` for command `link`: missing key"},
+        Refusal{"link", "[]",
+                "invalid args `index` for command `link`: the arguments are a list, not an object"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
       // Test names must be unique, and commands repeat in the table, so the row's index is added:
-      // the three `link` rows become link_14, link_15 and link_16.
+      // the six `link` rows become link_26 to link_31.
       return std::string(info.param.command) + "_" + std::to_string(info.index);
     });
 
@@ -108,6 +153,14 @@
                     json{{"token", ""}, {"files", json::array({json{{"path", "Дни/a.md"},
                                                                     {"text", "x"}, {"extra", 1}}})}}),
             "closed");
+  // The null that a missing `hash` stands for may also be written out.
+  EXPECT_EQ(failure(layer, "write",
+                    json::parse(R"({"token":"","files":[{"path":"Дни/a.md","text":"x","hash":null}]})")),
+            "closed");
+  // An unknown name is refused as such whatever the arguments are, here a list; the name of the
+  // event sent to the page is no command either.
+  EXPECT_EQ(failure(layer, "Load", json::array()), "unknown command `Load`");
+  EXPECT_EQ(failure(layer, "journal-change", json::object()), "unknown command `journal-change`");
 }
 
 }  // namespace
